While a visitor enters a rank number, the field goes empty and stays empty until the third key is pressed. A mistyped digit, or a key that is no digit and so counts as 0, is only seen once the whole number is stored. Show each digit in its place in the field as soon as its key is typed, so the visitor can follow the entry. Typed keys, stored digits and the finished field stay as they are today. If the program is asked to quit in mid-entry, nothing is stored and the field ends up empty, as now.

At present vote clears the field, calls showbump and showscreen once, and then reads DIGITS keys in a loop that draws nothing. Only after the loop does it copy digits into rlist, call write_rnumba and show a second frame. Between those two frames the visitor looks at an empty field and gets no sign that a key has arrived. The file comment even says that the keys are typed blind.

This matters because key_digit never rejects a key. A letter, Enter or Esc becomes 0 and uses up one of the three places. A visitor who hits Enter after one digit has silently typed a zero, and the next key finishes the entry. If every digit appears at once, that zero is visible while the visitor is still typing, and it is clear how many keys are still to come.

The fix is to draw and show inside the loop. The obstacle is that the only function that places digits in a field is write_rnumba, which reads all of them from rlist. I could store each digit in rlist as it arrives and call write_rnumba after every key, but that breaks the rule in the comment that nothing half-typed is stored. It would also draw the old digits of the previous entry in the places not yet typed. So the digits have to stay in the local array until the entry is complete.

Instead I move the placing of a single digit out of write_rnumba into a helper, draw_field_digit, which takes the font, the rank, the position and the digit. It keeps the same arithmetic for x0 and y0 and the same CLIP, with DIGITS in place of the literal 3. The centring is for the whole block of three, so the first digit appears at its final place and does not move when the second and third arrive. write_rnumba becomes a loop over that helper. Its signature stays, so events.cpp, which draws stored entries with it, needs no change.

Take the keys '4', '7', '2'. Today the visitor sees two frames from vote: the empty field, then 472. With the new loop there are four: the empty field, 4, 47 and 472. In both cases the stored digits are 4, 7 and 2. With Enter as the second key, today's frames are the empty field and then 402. The new ones are the empty field, 4, 40 and 402, so the unwanted zero shows up before the last key is pressed.

The position can be checked by hand too. If rwidth is 60, RANK_X is 80 and the glyphs are 16 pixels wide, x0 is (60 - 48) / 2 + 80, which is 86, and the digits stand at columns 86, 102 and 118. The old expression and the new one give the same numbers. The glyph cells lie side by side without overlapping, so drawing them one key at a time leaves the same pixels in screen as drawing them in one go.

Quitting needs care, because it now can happen with digits already on the scene. Today KEY_QUIT after '4' and '7' leaves rlist alone and the field empty, since nothing has been drawn yet. Without extra work the new loop would leave 47 standing in screen and in the last frame. So on a quit after at least one digit I clear the field and show it again before setting exit_program. When the very first key is the quit, the field is already empty and shown, and no further frame is needed.

The pair of showbump and showscreen, and the clearing that precedes it, would now be repeated in several places, so I give them two small helpers, show_frame and show_empty_field. The final write_rnumba call in vote goes away, because the third pass of the loop has already drawn and shown the complete number. As a result, the copy into rlist now follows the last frame instead of preceding it. That is harmless as long as showing a frame does not read the ballot, and the declarations of showbump and showscreen describe nothing of the kind.

The cost is two more frames per completed entry. showscreen waits for the next vertical retrace, so a fast typist may press a key while a frame is being shown. Such a key should simply wait in the keyboard buffer until getkey asks for it. The number of keys read is still three.

A test should push three digits and check that rlist and the field's pixels match what write_rnumba draws for the same entry. A second should push two digits and then request a quit, and expect rlist unchanged, exit_program set and the field equal to its background. Checking the intermediate frames needs a hook into showscreen or getkey, and whether the test setup offers one still has to be checked.

@@ -1,5 +1,6 @@
-// Vote entry: three keys typed blind become the digits of one rank field, drawn into the scene
-// with the digit font of quelp.ft so that the light plays over them like over everything else.
+// Vote entry: three typed keys become the digits of one rank field, each shown as soon as it is
+// typed. They are drawn into the scene with the digit font of quelp.ft so that the light plays
+// over them like over everything else.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -42,10 +43,31 @@
     }
 }
 
+// Digit i of a rank field, counted from the left. The digits of a field stand centred in it as
+// one block; a font too large for the field is cut at its edges.
+void draw_field_digit(const BSPRITE& nfont, int rank, int i, int digit) {
+    int x0 = (rwidth - DIGITS * nfont.xsize) / 2 + RANK_X;
+    int y0 = (rhight - nfont.ysize) / 2 + rankrows[rank][0];
+    CLIP field{RANK_X, rankrows[rank][0], RANK_X + rwidth, rankrows[rank][0] + rhight};
+    draw_glyph(nfont, x0 + i * nfont.xsize, y0, digit, field);
+}
+
 // Esc, Enter and every other key that is no digit give the digit 0.
 uint8_t key_digit(int key) {
     uint8_t k = uint8_t(uint8_t(key) - '0');
     return k <= 9 ? k : 0;
+}
+
+// Shades the scene as it stands and shows it.
+void show_frame() {
+    showbump();
+    showscreen();
+}
+
+// Takes the digits out of a rank field and shows it without them.
+void show_empty_field(int rank) {
+    clear_rank(rank);
+    show_frame();
 }
 
 // The largest strip the scene can show: ten digits of its width, and columns beyond them
@@ -73,23 +95,24 @@
 } // namespace
 
 void vote(int cnum, int rnum) {
-    clear_rank(rnum);
-    showbump();
-    showscreen();
+    show_empty_field(rnum);
     uint8_t digits[DIGITS];
-    for (uint8_t& d : digits) {
+    for (int i = 0; i < DIGITS; ++i) {
         int key = getkey();
-        // Leaving in the middle of an entry drops it: nothing half-typed is stored.
+        // Leaving in the middle of an entry drops it: nothing half-typed is stored, and the
+        // digits shown so far leave the field.
         if (key == KEY_QUIT) {
+            if (i > 0) {
+                show_empty_field(rnum);
+            }
             exit_program = 1;
             return;
         }
-        d = key_digit(key);
+        digits[i] = key_digit(key);
+        draw_field_digit(rank_font, rnum, i, digits[i]);
+        show_frame();
     }
     std::memcpy(rlist[cnum][rnum], digits, DIGITS);
-    write_rnumba(rank_font, cnum, rnum);
-    showbump();
-    showscreen();
 }
 
 int load_nfont(const char* fname, BSPRITE* nfont) {
@@ -122,13 +145,10 @@
     return 0;
 }
 
-// Centred in the field as one block; a font too large for the field is cut at its edges.
+// The stored entry, every digit where vote shows it while it is typed.
 void write_rnumba(BSPRITE nfont, int compo, int rank) {
-    int x0 = (rwidth - 3 * nfont.xsize) / 2 + RANK_X;
-    int y0 = (rhight - nfont.ysize) / 2 + rankrows[rank][0];
-    CLIP field{RANK_X, rankrows[rank][0], RANK_X + rwidth, rankrows[rank][0] + rhight};
     for (int i = 0; i < DIGITS; ++i) {
-        draw_glyph(nfont, x0 + i * nfont.xsize, y0, rlist[compo][rank][i], field);
+        draw_field_digit(nfont, rank, i, rlist[compo][rank][i]);
     }
 }
 
